The settings dialogue relies on numbers that are written twice. Every key-set menu line ends in the number the player types, which has to match the position of its row. Every option question ends in its highest answer, which has to match both `answer_max` and the number of labels. Today a mistyped digit, a row in the wrong place or a forgotten row still compiles, and the player gets a setting other than the one shown. The build should stop with a clear message when these disagree. Texts, key codes and stored values must stay as they are.

The tables in this file carry the same fact in more than one form. In `move_sets`, the row for テンキー8546 is at index 1 and its `menu_line` also ends in ：1. In `option_texts`, the resolution question ends with ８倍：3 and the row separately gives 3 as `answer_max`. The comment above that table adds a third condition, that `answer_max` is one less than the number of labels. All of this holds at present, but only because whoever typed it was careful.

The compiler cannot help with the tables as they are declared. They are plain `const` arrays of structs, so their contents cannot be read in a `static_assert`. The array sizes catch an extra row, but not a missing one: with five initialisers for `MoveSetCount` rows, the sixth is silently zero-filled, which leaves `menu_line` null and the key codes 0.

Two examples show the effect. If the テンキー8246 line ended in ：1 instead of ：2, the file would compile today and the menu would show two sets numbered 1, while the keys 264, 258, 260, 262 would still be at index 2. The dialogue probably uses the typed number as the index, so the player would get the other keypad set. If the `answer_max` of the resolution row became 4, that would compile too. Since an answer is stored as answer plus `answer_offset`, an answer of 4 would be stored as 5, although the question offers nothing above 3.

This file already refuses to build when its literals are not CP932, so a build-time check is the natural form here as well. I define the three public tables as `constexpr`, which still matches their `extern const` declarations in the header: they keep their types, and the earlier declaration keeps their external linkage. Small `constexpr` functions can then read the rows. Each function is a single return expression, with recursion in place of loops, which is valid from C++11 onwards, and nothing else here tells me that a newer standard is in use.

The central function is `ends_with_answer`. It walks along a text and asks at each byte whether the remainder is exactly the full-width colon, the digit and a given tail. The tail is a line break for the menus and a closing bracket plus line break for the questions. The colon's bytes come from a literal, so no code value is written by hand, and the CP932 assertions above guarantee how that literal is stored. With the wrong ：1 at index 2, the function looks for the digit 2, reaches the end of the text and returns false, so the build stops. With `answer_max` at 4, `options_agree` already fails on the label count.

I considered two other ways. Computing `answer_max` from the label count would remove one copy, but the number inside the question would still be unchecked. Printing the menu numbers from the row index would remove the other copy, but it would change the `menu_line` strings and oblige the dialogue to format them. A check leaves every string and value alone.

A few edge cases matter. A zero-filled row has a null text, so `ends_with_answer` tests for null first and the failure arrives with the assertion's own message. The comparison expects a single digit, so a menu that grew past ten rows would fail the check until the helper learned about longer numbers. That is the safe direction. In a question, the final number is compared, and the earlier ones remain the author's responsibility.

Nothing changes at run time, so a test of `option_label` or of the printed menus should give the same results as before. The passing build is itself the test that the present tables agree. To confirm that the assertions can fail, it is worth altering one menu digit, one `answer_max` and one row count in turn, and seeing that each stops the build. The comment above `option_texts` should also state the rule about the question's last answer, now that it is enforced.

@@ -8,6 +8,38 @@
 static_assert(sizeof("　") == 3 && "　"[0] == '\x81' && "　"[1] == '\x40', "literals must be CP932");
 // A second check, using a character whose trailing byte is 0x5C.
 static_assert(sizeof("ソ") == 3 && "ソ"[0] == '\x83' && "ソ"[1] == '\x5c', "literals must be CP932");
+
+// The functions from here to options_agree only serve the build-time checks of the tables below.
+static constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when text is exactly a full-width colon, the digit of number and tail.
+static constexpr bool is_answer(const char* text, int number, const char* tail) {
+  return text[0] == "："[0] && text[1] == "："[1] && text[2] == '0' + number &&
+         same_text(text + 3, tail);
+}
+
+// A row left out of a table has a null text, which counts as a mismatch.
+static constexpr bool ends_with_answer(const char* text, int number, const char* tail) {
+  return text != nullptr && *text != '\0' &&
+         (is_answer(text, number, tail) || ends_with_answer(text + 1, number, tail));
+}
+
+// True when every menu line ends in the index of its row.
+template <typename Row>
+static constexpr bool menu_in_order(const Row* rows, int count) {
+  return count == 0 || (ends_with_answer(rows[count - 1].menu_line, count - 1, "\n") &&
+                        menu_in_order(rows, count - 1));
+}
+
+// True when answer_max fits both the labels and the last answer of the question in every row.
+static constexpr bool options_agree(const OptionText* rows, int count) {
+  return count == 0 ||
+         (rows[count - 1].answer_max + 1 == rows[count - 1].label_count &&
+          ends_with_answer(rows[count - 1].question, rows[count - 1].answer_max, "）\n") &&
+          options_agree(rows, count - 1));
+}
 
 const char* const TextNotFound = "設定ファイル［braxel.pref］が見つりません。\n";
 const char* const TextCurrent = "現在の設定　%s\n";
@@ -49,16 +81,19 @@
 
 // The resolution and frame-skip answers start at 0 but their stored values start at 1, hence the
 // offset of 1. For example, frame-skip answer 2 is stored as 3, which is labelled 1/3. In every
-// row answer_max is one less than the number of labels.
-const OptionText option_texts[OptionCount] = {
+// row answer_max is one less than the number of labels, and it is the last answer that the
+// question offers.
+constexpr OptionText option_texts[OptionCount] = {
   {"ＢＧＭのＯＮ、ＯＦＦ（ＯＦＦ：0、ＯＮ：1）\n", "ＢＧＭ　%s\n", LABELS(music_labels), 1, 0},
   {"テクスチャのスムージング（無効：0、有効：1）\n", "テクスチャのスムージング　%s\n", LABELS(smoothing_labels), 1, 0},
   {"立体オブジェクトの解像度（最低：0、２倍：1、４倍：2、８倍：3）\n", "立体オブジェクトの解像度　%s\n", LABELS(resolution_labels), 3, 1},
   {"フレームのスキップ（自動：0、なし：1、1/2：2、1/3：3、1/4：4、1/5：5、1/6：6）\n", "フレームのスキップ　%s\n\n", LABELS(frame_skip_labels), 6, 1},
 };
 
+static_assert(options_agree(option_texts, OptionCount), "answer_max must match labels and question");
+
 // Set 5 swaps up with down and left with right, compared with set 0.
-const MoveSet move_sets[MoveSetCount] = {
+constexpr MoveSet move_sets[MoveSetCount] = {
   {"カーソルキー　　　：0\n", 273, 274, 276, 275},
   {"テンキー8546　　　：1\n", 264, 261, 260, 262},
   {"テンキー8246　　　：2\n", 264, 258, 260, 262},
@@ -67,8 +102,10 @@
   {"カーソル（反転）　：5\n", 274, 273, 275, 276},
 };
 
+static_assert(menu_in_order(move_sets, MoveSetCount), "move menu numbers must match the rows");
+
 // Pairs 2 and 3, and pairs 4 and 5, use the same two keys in the opposite order.
-const ShotPair shot_pairs[ShotPairCount] = {
+constexpr ShotPair shot_pairs[ShotPairCount] = {
   {"Ｚ、Ｘ　　　　：0\n", 122, 120},
   {"左SHIFT 、Ｚ　：1\n", 304, 122},
   {"左ALT、左CTL　：2\n", 308, 306},
@@ -76,6 +113,8 @@
   {"右ALT、右CTL　：4\n", 307, 305},
   {"右CTL、右ALT　：5\n", 305, 307},
 };
+
+static_assert(menu_in_order(shot_pairs, ShotPairCount), "shot menu numbers must match the rows");
 
 // option must be 0 to OptionCount - 1; it is used as an index without a check.
 const char* option_label(int option, int32_t value, char* spare, int spare_size) {
